When a check in the server app tests fails, the output often doesn't say why. Some checks on a program's status, running time or early kill show neither how the program ended nor what it wrote to stderr. Failed automation calls appear as bare decimal numbers. A wait for the server to end reports only false, and a lock that can't be taken gives no reason. Failure messages should carry these details and say which class a member belongs to. An unparsable class id should fail its check, not throw. What the tests expect must stay the same.

These tests drive real executables in other processes, so when one fails, the assertion message is usually the only evidence left. The temporary home goes away with the test, and so do the server and the client. I therefore want each message to hold what the test already knows at that moment. At present much of that knowledge is in local variables and is dropped.

The clearest case is the outcome of a program. `ProgramOutcome` carries the status, a `killed` flag, the elapsed time and stderr, yet most checks use one field and print nothing else. In the telescope case the output comparison appends `outcome.err`, but the status comparison right after it appends nothing. The check after `/UnregServer` also compares a status with 0 and gives no stderr. In the test that holds the lock file, only the final stderr search prints `outcome.err`.

Take that lock test with a server that writes the expected message and exits with status 0, but needs 7000 ms. The only check that fails is the comparison with five seconds, and nothing in the test adds the time or stderr to it. How the framework prints a chrono duration probably depends on its version, so I don't want to rely on that. With the new text the same failure carries "exit status 0 after 7000 ms" followed by the quoted stderr.

I put this into one small function, `describeOutcome`, so that no check has to pick its own fields. It distinguishes three endings. A killed program is described as killed at its time limit. A status of -1 without a kill becomes "no normal exit", because -1 is the value `ProgramOutcome` uses when a program did not exit normally. Anything else shows its exit status. Empty stderr is stated as "empty", so a silent program can't be mistaken for a message that forgot to print something.

The second gap is status codes. `HRESULT` is a plain 32-bit integer, so a failed `EXPECT_EQ` against `S_OK` prints a signed decimal. If `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME`, the reader sees -2147352570 and the member name. The runtime already has `formatHresult` and `hresultMessage`, so `describeHresult` only joins them, and the same failure also says 0x80020006 "Unknown name.". `hresultMessage` returns an empty string for codes the runtime never produces. In that case I leave out the quotes and show the hexadecimal form alone.

The member loop has a further ambiguity: it goes through three interfaces but prints only `m.name`. When two interfaces share a member name, the message doesn't say which one failed. Adding `itf.progId` to both the lookup check and the dispid check settles that. The call moves into a local variable, because its result is now needed twice and must not be obtained by calling twice.

For the `Connected` read on the camera that this test still holds, the code alone may not be enough. A failing member handler surfaces as `DISP_E_EXCEPTION`, and the useful sentence is then in the `EXCEPINFO`. `getProperty` takes an optional pointer to one, which the test doesn't pass today. I pass it, append the description and release the strings with `ClearExcepInfo`. On success the description is a null `BSTR`, which `bstrToUtf8` treats as empty, so the passing path needs no special handling.

In the same test, the class id is obtained by calling `.value()` on the parsed GUID. If the text did not parse, that would throw `std::bad_optional_access`, and the report would be an exception rather than a failed check on the id. The lock test already uses `ASSERT_TRUE` on its parsed `appId`, so I follow that pattern and print the id text. The aggregation request itself is unchanged: it still passes the live camera as outer unknown and still expects `CLASS_E_NOAGGREGATION`.

`waitForServerEnd` returns a `bool`, so its failure says only that the value was false. The processes that kept it waiting are exactly what somebody would want to look up. I change the return type to `::testing::AssertionResult` and remember the last list from `serverProcesses` in the polling lambda. `eventually` evaluates the condition once more before it gives up, so the pids in the message come from the final look. `EXPECT_TRUE` accepts this type directly, so the two existing uses and the message on one of them stay as they are. The leading `::` matters because `velmora::testing` is a namespace as well.

For taking the lock, `FileLock::tryLock` already accepts a `why` string that tells a held lock from a file that can't be opened. The test ignores it and asserts on the optional alone. Passing the string and printing it with the path costs two extra locals and makes a failed setup easy to tell from a failed server.

There is a choice between appending the description to each check and using `SCOPED_TRACE`. Where a run of checks concerns one outcome, as in the started-by-hand loop and the two `-Embedding` tests, a trace covers them all without repeating the text, and in the loop it can also carry the run number. In the two-client test I append to the single comparison instead, because a trace there would also attach the other client's outcome to checks on this client's camera. Where a trace is in place I drop the separate `<< outcome.err`, since it would print the same stderr twice.

None of this changes what passes. The compared values, the time bounds and the expected texts stay as they are, and the measured time of the unused server is still printed on every run. I see no need for a separate test of the two description functions: they are local to these tests and only matter when a check fails. The thing to verify is that the whole set still compiles and passes, and a temporarily wrong expectation is an easy way to read the new messages once.

@@ -26,15 +26,44 @@
 
 namespace {
 
+// How a finished program went (its end, the time it took and its stderr), for the message of a
+// failed check on it.
+std::string describeOutcome(const velmora::testing::ProgramOutcome& outcome)
+{
+    std::string text = "exit status " + std::to_string(outcome.status);
+    if (outcome.killed)
+        text = "killed at its time limit";
+    else if (outcome.status == -1)
+        text = "no normal exit";
+    text += " after " + std::to_string(outcome.took.count()) + " ms, stderr ";
+    return text + (outcome.err.empty() ? "empty" : "\"" + outcome.err + "\"");
+}
+
+// A status code in hexadecimal with its message text, where gtest prints a decimal number.
+std::string describeHresult(HRESULT hr)
+{
+    const std::string message = automation::hresultMessage(hr);
+    return automation::formatHresult(hr) + (message.empty() ? "" : " \"" + message + "\"");
+}
+
 // Adds a wait for the server process to end to the shared simulated-server setup.
 class ServerAppTest : public velmora::testing::SimulatedServerTest {
 protected:
     // Polls through `eventually` until no process of the server binary is running for this home;
-    // the result is false if one is still there when the wait gives up.
-    bool waitForServerEnd()
+    // the result is a failure naming the pids still there when the wait gives up.
+    ::testing::AssertionResult waitForServerEnd()
     {
-        return velmora::testing::eventually(
-            [&] { return serverProcesses(VELMORA_SERVER_PATH, home.path()).empty(); });
+        std::vector<int> left;
+        const bool ended = velmora::testing::eventually([&] {
+            left = serverProcesses(VELMORA_SERVER_PATH, home.path());
+            return left.empty();
+        });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "server processes still running:";
+        for (int pid : left)
+            failure << " " << pid;
+        return failure;
     }
 };
 
@@ -51,8 +80,8 @@
     EXPECT_EQ(
         outcome.out,
         "CanPulseGuide = true\nInterfaceVersion = 2\nSlewToTarget: error 0x80020009 \"Not Supported\"\n")
-        << outcome.err;
-    EXPECT_EQ(outcome.status, 1);
+        << describeOutcome(outcome);
+    EXPECT_EQ(outcome.status, 1) << describeOutcome(outcome);
     EXPECT_TRUE(waitForServerEnd()) << "the server ends with its last object";
 }
 
@@ -75,8 +104,9 @@
             // single name's dispid.
             LPOLESTR names[] = {name.data()};
             DISPID id = DISPID_UNKNOWN;
-            EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << m.name;
-            EXPECT_EQ(id, m.dispid) << m.name;
+            const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+            EXPECT_EQ(hr, S_OK) << itf.progId << " " << m.name << ": " << describeHresult(hr);
+            EXPECT_EQ(id, m.dispid) << itf.progId << " " << m.name;
         }
     }
 }
@@ -91,20 +121,24 @@
     auto other =
         runProgram(VELMORA_CALL_PATH, {"VelmoraServer.Camera", "get", "Connected", "get", "CanAbortExposure"},
                    home.path());
-    EXPECT_EQ(other.out, "Connected = false\nCanAbortExposure = true\n") << other.err;
+    EXPECT_EQ(other.out, "Connected = false\nCanAbortExposure = true\n") << describeOutcome(other);
     // The other client is gone; this one's object still answers from the same server.
     automation::Variant connected;
-    EXPECT_EQ(automation::getProperty(camera.get(), "Connected", connected.get()), S_OK);
+    EXCEPINFO exception;
+    HRESULT hr = automation::getProperty(camera.get(), "Connected", connected.get(), &exception);
+    EXPECT_EQ(hr, S_OK) << describeHresult(hr) << " " << automation::bstrToUtf8(exception.bstrDescription);
+    ClearExcepInfo(&exception);
     // The server must still be running, and only once, because this test's object is still alive.
     EXPECT_EQ(serverProcesses(VELMORA_SERVER_PATH, home.path()).size(), 1u) << "still serving this client";
 
     // Passing the live camera as the outer unknown asks for aggregation, which the server's create
     // function refuses before making any object, and the out pointer stays null.
-    CLSID clsid = automation::parseGuid(server::kServerClasses[0].clsid).value();
+    const auto clsid = automation::parseGuid(server::kServerClasses[0].clsid);
+    ASSERT_TRUE(clsid) << server::kServerClasses[0].clsid;
     IDispatch* aggregated = nullptr;
-    EXPECT_EQ(CoCreateInstance(clsid, camera.get(), CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&aggregated)),
-              CLASS_E_NOAGGREGATION);
+    hr = CoCreateInstance(*clsid, camera.get(), CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                          reinterpret_cast<void**>(&aggregated));
+    EXPECT_EQ(hr, CLASS_E_NOAGGREGATION) << describeHresult(hr);
     EXPECT_EQ(aggregated, nullptr);
 
     // Releasing the only remaining object must end the server.
@@ -118,12 +152,12 @@
 {
     for (int run = 0; run < 2; ++run) {
         auto outcome = runProgram(VELMORA_SERVER_PATH, {}, home.path());
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ": " + describeOutcome(outcome));
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_NE(outcome.err.find("This exe file is an ASCOM interfaces server"), std::string::npos)
-            << outcome.err;
+        EXPECT_NE(outcome.err.find("This exe file is an ASCOM interfaces server"), std::string::npos);
     }
     auto unregistered = runProgram(VELMORA_SERVER_PATH, {"/UnregServer"}, home.path());
-    EXPECT_EQ(unregistered.status, 0);
+    EXPECT_EQ(unregistered.status, 0) << describeOutcome(unregistered);
     // After /UnregServer, the classes file keeps only the four top-level keys, each of them empty.
     EXPECT_EQ(velmora::testing::readFile(home.registryFile("HKEY_CLASSES_ROOT")),
               "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\AppID]\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n"
@@ -138,13 +172,16 @@
     ASSERT_TRUE(folder);
     const auto appId = automation::parseGuid(server::kAppId);
     ASSERT_TRUE(appId);
-    auto held = registry::FileLock::tryLock(automation::serverFilePath(*folder, *appId, ".lock"));
-    ASSERT_TRUE(held);
+    const auto lockPath = automation::serverFilePath(*folder, *appId, ".lock");
+    std::string why;
+    auto held = registry::FileLock::tryLock(lockPath, &why);
+    ASSERT_TRUE(held) << lockPath << ": " << why;
     auto outcome = runProgram(VELMORA_SERVER_PATH, {"-Embedding"}, home.path(), std::chrono::seconds(20));
+    SCOPED_TRACE(describeOutcome(outcome));
     EXPECT_FALSE(outcome.killed);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_LT(outcome.took, std::chrono::seconds(5));
-    EXPECT_NE(outcome.err.find("another instance serves these classes"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("another instance serves these classes"), std::string::npos);
 }
 
 // With no client ever coming, the server must end on its own near kUnusedServerLimit: no sooner
@@ -156,6 +193,7 @@
     // Prints the measured time with the test output so the real delay can be seen.
     std::printf("[ figures  ] -Embedding server without clients ended after %lld ms\n",
                 static_cast<long long>(outcome.took.count()));
+    SCOPED_TRACE(describeOutcome(outcome));
     EXPECT_FALSE(outcome.killed);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_GE(outcome.took, automation::kUnusedServerLimit - std::chrono::seconds(1));
